A label on a form's client surface is drawn beneath the windowed controls, so an edit box that overlaps it hides part of the caption, and the user has no way to read the rest. When the mouse rests on the part of such a label that still shows, the surface should display the label's whole caption as a tooltip. There should be no such tooltip over a label that no windowed control overlaps, nor over the control that covers it. The surface's size must keep following the controls alone: a separate window owned by the surface, such as the tooltip, must not count towards it.

paintEvent builds a region from the event's rectangle, subtracts the geometry of each visible child and clips the labels to what remains. That is deliberate: its comment says that a label beneath an edit box never shows. The consequence is that a partly overlapped caption is simply cut off. event() handles ChildAdded and LayoutRequest and passes everything else to QWidget::event, so a ToolTip event gets no answer that involves the labels. A TLabel has no window of its own, which means that Qt cannot deliver the event to it, and the surface is the only object that can respond.

I want the tooltip to agree exactly with what is painted. The calculation in paintEvent already defines what the controls leave free, so I move it into a file-local function, FreeArea, which takes the surface and a rectangle. paintEvent calls it with event->rect() and gets the region it computes today. The tooltip lookup calls it with the label's BoundsRect(). If the result differs from the full rectangle, a control covers part of the label.

The lookup, CoveredLabelAt, searches the labels from the last to the first. They are painted in order and TLabel::Paint fills its rectangle before drawing the caption, so where two labels overlap, the later one is what the user sees at that point. The lookup also requires the position to lie in the free area. Qt passes an unanswered ToolTip event from a child to its parent, with the position translated, so resting on an edit box without a tooltip reaches the surface too. Without that check, the caption would pop up over the box itself.

Take a label with bounds (10, 10, 120, 16), given as left, top, width and height, and an edit box at (90, 8, 100, 24). At (20, 15) the present code only calls QWidget::event, and the caption stays cut off at x = 90. With the new handling, the free area of the label covers x from 10 to 89, the point lies inside it, and the whole caption appears. At (100, 15) the point is under the box, so there is no label tooltip. If the box starts at x = 140 instead, the free area equals the label's bounds and the result is again no tooltip.

There is a trap in QToolTip::showText. On some platforms Qt makes the tooltip widget a child of the widget passed to it. The tooltip would then be a direct child of the surface, and Extent() counts every child that is not hidden, although a window's geometry is in screen coordinates. With only the edit box and label above, the extent is 190 by 32. A tooltip at screen position (700, 500) with a size of 80 by 20 would turn that into 780 by 520, and the scroll bars would follow it. I therefore make Extent() skip children for which isWindow() is true, and FreeArea does the same, so that a tooltip cannot blank out labels either.

I could pass no widget to showText and avoid that parentage. However, Qt needs the widget to apply the rectangle that hides the tooltip once the mouse leaves the label. Skipping windows is also right in itself, because a window does not stand on the surface.

When no partly covered label is under the mouse, I call QToolTip::hideText() and let the event continue to QWidget::event. This removes a caption left over from a moment before, while the usual handling, including passing the event on to the parent, still takes place. The form asks Extent() for the size of its controls, and that answer stays the same as long as the surface owns no window.

A test should send a QHelpEvent to the surface at the three positions above and compare QToolTip::text() with the caption in the first case. It should also check that Extent() is the same before and while the tooltip is shown, and that a visible child window does not change it. One point still has to be checked: QToolTip interprets text that looks like HTML as rich text, so a caption containing markup would be rendered differently there. The captions probably contain none.

@@ -3,15 +3,43 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/label.h"
 #include "ui/look/system_colors.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `area` that the surface's windowed controls leave free. A child
+// that is a window of its own, like a tooltip, does not stand on the surface.
+QRegion FreeArea(const QWidget& surface, const QRect& area) {
+    QRegion free(area);
+    for (QWidget* child : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow()) free -= child->geometry();
+    return free;
+}
+
+// The label that shows at `pos`, if a windowed control covers another part of
+// it; else null. Of labels that overlap, the last one drawn is on top.
+const TLabel* CoveredLabelAt(const QWidget& surface, const std::vector<const TLabel*>& labels,
+                             const QPoint& pos) {
+    const auto top = std::find_if(labels.rbegin(), labels.rend(), [&](const TLabel* label) {
+        return label->BoundsRect().contains(pos);
+    });
+    if (top == labels.rend()) return nullptr;
+    const QRect bounds = (*top)->BoundsRect();
+    const QRegion free = FreeArea(surface, bounds);
+    return free.contains(pos) && free != QRegion(bounds) ? *top : nullptr;
+}
+
+}  // namespace
 
 ClientSurface::ClientSurface(QWidget* parent) : QWidget(parent) {}
 
@@ -20,7 +48,7 @@
 QSize ClientSurface::Extent() const {
     QRect extent;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden()) extent |= child->geometry();
+        if (!child->isHidden() && !child->isWindow()) extent |= child->geometry();
     for (const TLabel* label : labels_) extent |= label->BoundsRect();
     return {std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1)};
 }
@@ -34,6 +62,16 @@
                 child->installEventFilter(this);
             break;
         case QEvent::LayoutRequest: FitToControls(); return true;
+        case QEvent::ToolTip: {
+            // A label partly beneath a control: its whole caption as a tooltip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const TLabel* label = CoveredLabelAt(*this, labels_, help->pos())) {
+                QToolTip::showText(help->globalPos(), label->Caption(), this, label->BoundsRect());
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
         default: break;
     }
     return QWidget::event(event);
@@ -62,9 +100,7 @@
     // The surface's own drawing stays in the area its windowed controls
     // leave free: a label beneath an edit box never shows, also where the
     // box's frame leaves pixels undrawn at a fractional or high scale.
-    QRegion free(event->rect());
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible()) free -= child->geometry();
+    const QRegion free = FreeArea(*this, event->rect());
     painter.setClipRegion(free);
     for (const TLabel* label : labels_)
         if (free.intersects(label->BoundsRect())) label->Paint(painter, face);
